When a picture comparison in the frame cache tests fails, GoogleTest prints the first 32 pixels of each picture. That is half of the bottom row of the screen, so the two lists can look identical and say nothing about where the cached frame went wrong. A failed comparison should say how many pixels differ, by how much and where on the picture. Where the picture from before the change is known, it should also say how many wrong pixels still show it. The comparisons must stay exact, and the report needs tests of its own.

The tests compare whole pictures as `std::vector<Color32>` with `EXPECT_EQ`. As a check this is right, because the cached frame must equal the uncached one byte for byte. As a report it is close to useless. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints a `Color32` as raw bytes because the type has no stream operator.

The fixture's screen is 64 pixels wide and high, so a picture has 4096 pixels, and `AllPixels` returns them bottom row first. The 32 printed elements are therefore the left half of the bottom row. The scene probably shows plain background there, so two pictures that differ in the middle would print as two identical lists.

Take one wrong pixel at index 100, which is x 36 and y 1. Today the test fails and prints elements 0 to 31 of both vectors, all of them equal. With the new comparison the message starts with "1 of 4096 pixels differ", gives x 36 to 36 and y 1 to 1, and shows both colours of that pixel. The developer then knows which part of the scene to look at.

Position alone does not settle the usual question about a cache, which is whether it missed a redraw or drew something wrongly. A missed redraw leaves pixels that equal the picture from before the change, whereas a wrong blend or a wrong order gives colours that neither picture has. So I want the comparison to take the earlier picture as well, where a test has one, and to count the wrong pixels that still equal it.

I follow the form of `Near` in the fixture: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a stream operator or a `PrintTo` for `Color32`, but that would only make the same 32 elements prettier. A loop with one `EXPECT_EQ` per pixel would give positions, yet one missed quad would then produce hundreds of failures.

I split the work in two. `FindDifference` walks the pixels and collects the count, the edges, the largest channel difference, the first wrong pixel and a coarse map. `SamePicture` turns that into a message. The split lets a test check the map directly without taking a string apart.

The map has one character for every 4 by 4 pixels, which gives 16 by 16 characters for the screen. A dot means that the cell is right. An `o` means that each wrong pixel of the cell still shows the earlier frame, and a `#` means that at least one does not. The `#` has to win whichever pixel comes first, so a cell that is already `#` never goes back to `o`. The rows are stored bottom first like the pixels but printed top first, so the map looks the way the screen does.

The check must not become weaker in the process. `SamePicture` fails when the sizes differ and when any pixel differs under the same `==` that the vector comparison uses, and it has no tolerance. The largest channel difference is only reported: a value of 1 hints at rounding, while a large one hints at a missing or extra draw. Two empty pictures still count as equal, as they do under `EXPECT_EQ`.

The width has to be passed in, since `AllPixels` returns only the vector. The screen tests pass `kScreenSize`, and the render texture test passes `target->width()`. A wrong width could only spoil the position in a message, never the verdict. The number of map rows is rounded up, so each pixel index falls into an existing cell even when the size is not a multiple of four.

Several tests need the earlier picture at hand. The still-frame test can use `uncached`, because the frame before the corner changes is expected to equal it, and the table-driven test already has `before`. The test of the mesh that changes in part, the two-rectangle test and the render texture test each read the picture once more before their last change. A readback between frames is already normal in these tests, and `draws()` reads the statistics of the last finished frame, so I expect no effect on the draw counts.

The order of reads matters around `Uncached()`, which draws a new frame. In each place `cached` is already stored in a variable before `Uncached()` runs as an argument, and that stays so. I also leave `EXPECT_NE(cached, before)` as it is: when it fails the pictures are equal, so there is no position to report.

A comparison that every other test relies on deserves its own tests, and these need no GL context because they work on small vectors. The first one has to pin down strictness: equal pictures pass, and a single step in any one of the four channels of the last pixel fails. The next pins the size message, where 95 pixels against 96 gives "95 pixels instead of 96".

For the message I use a grey picture 12 pixels wide and 8 high. Two pixels at (1, 1) and (2, 1) still have the earlier red value of 220, and the pixel at (9, 6) is off by 3 in blue. The expected text is 3 of 96 pixels, up to 120 in a channel, x 1 to 9, y 1 to 6, with 2 of them still showing the earlier frame. The map is `..#` above `o..`. Without the earlier picture the sentence about stale pixels disappears and the `o` becomes `#`.

The last cases cover the corners of the map. Stale and wrong pixels share a cell in both orders, and both cells must read `#`. A picture 10 pixels wide and 5 high must still place its last pixel in the third column of the second row. Only standard headers for the algorithms, `std::abs`, strings and vectors come in, and the engine itself is not touched.

@@ -3,7 +3,11 @@
 // draws around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_texture.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -15,6 +19,85 @@
 namespace {
 
 constexpr int kBackdropLayer = 8;
+
+/// Pixels along each side of the square that one character of a difference map stands for.
+constexpr int kMapCell = 4;
+
+/// What a comparison of two pictures of one size found. Pixels count from the lower left, as
+/// AllPixels gives them.
+struct PictureDifference {
+    std::size_t pixels = 0;  // how many differ
+    std::size_t stale = 0;   // of those, how many still show the earlier picture
+    std::size_t first = 0;   // index of the first one
+    int largest = 0;         // the largest difference in one channel
+    int left = 0, right = 0, bottom = 0, top = 0;  // around all of them, edges included
+    // Bottom row first. '.': the cell is right; 'o': its wrong pixels all show the earlier
+    // picture; '#': at least one of them does not.
+    std::vector<std::string> map;
+};
+
+int ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+/// `earlier` may be empty: then no pixel counts as stale.
+PictureDifference FindDifference(const std::vector<Color32>& actual,
+                                 const std::vector<Color32>& expected, int width,
+                                 const std::vector<Color32>& earlier) {
+    const int height = (static_cast<int>(expected.size()) + width - 1) / width;
+    PictureDifference d;
+    d.left = width;
+    d.bottom = height;
+    d.map.assign((height + kMapCell - 1) / kMapCell,
+                 std::string((width + kMapCell - 1) / kMapCell, '.'));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool stale = i < earlier.size() && actual[i] == earlier[i];
+        if (d.pixels == 0) d.first = i;
+        ++d.pixels;
+        if (stale) ++d.stale;
+        d.largest = std::max(d.largest, ChannelDistance(actual[i], expected[i]));
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        char& cell = d.map[y / kMapCell][x / kMapCell];
+        if (cell != '#') cell = stale ? 'o' : '#';
+    }
+    return d;
+}
+
+std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+/// Exact equality of two pictures `width` pixels wide. EXPECT_EQ would print the first 32 pixels
+/// alone; this says where they differ, and with the picture from before the change also how much
+/// of the difference is a redraw that was missed.
+::testing::AssertionResult SamePicture(const std::vector<Color32>& actual,
+                                       const std::vector<Color32>& expected, int width,
+                                       const std::vector<Color32>& earlier = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const PictureDifference d = FindDifference(actual, expected, width, earlier);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " of " << expected.size() << " pixels differ, by up to " << d.largest
+           << " in a channel, at x " << d.left << " to " << d.right << ", y " << d.bottom << " to "
+           << d.top;
+    if (!earlier.empty()) result << "; " << d.stale << " of them still show the earlier frame";
+    result << "\nfirst at (" << static_cast<int>(d.first) % width << ", "
+           << static_cast<int>(d.first) / width << "): " << Channels(actual[d.first])
+           << " instead of " << Channels(expected[d.first]);
+    // Top row first, so that the map looks as the screen does.
+    for (auto row = d.map.rbegin(); row != d.map.rend(); ++row) result << "\n" << *row;
+    return result;
+}
 
 // Public: the table of changes below reaches into it.
 class FrameCacheTest : public GlRenderTest {
@@ -84,9 +167,9 @@
 TEST_F(FrameCacheTest, AStillFrameIsCopiedAndAChangeRedrawsOnlyWhatItTouches) {
     const std::vector<Color32> uncached = Uncached();
     Frame();
-    EXPECT_EQ(Screen(), uncached) << "the first frame, drawn whole";
-    Frame();
-    EXPECT_EQ(Screen(), uncached);
+    EXPECT_TRUE(SamePicture(Screen(), uncached, kScreenSize)) << "the first frame, drawn whole";
+    Frame();
+    EXPECT_TRUE(SamePicture(Screen(), uncached, kScreenSize));
     EXPECT_EQ(draws(), 0u) << "nothing changed";
     // The corner quad covers 0.55 to 0.85 in x and -0.85 to -0.55 in y. No other quad but the wall
     // reaches there, so a redraw of that area needs one draw call.
@@ -94,7 +177,7 @@
     Frame();
     const std::vector<Color32> cached = Screen();
     EXPECT_EQ(draws(), 1u) << "the corner alone: the wall comes from its picture";
-    EXPECT_EQ(cached, Uncached());
+    EXPECT_TRUE(SamePicture(cached, Uncached(), kScreenSize, uncached));
 }
 
 TEST_F(FrameCacheTest, APartOfAMeshThatChangesIsRedrawnAloneNotTheWholeMesh) {
@@ -130,11 +213,12 @@
     // The first change measures the parts, the next one redraws by them.
     leftBone->SetLocalPosition({-0.8f, 0.85f, 0.5f});
     Frame();
+    const std::vector<Color32> before = Screen();
     leftBone->SetLocalPosition({-0.85f, 0.85f, 0.5f});
     Frame();
     EXPECT_EQ(draws(), 1u) << "the skinned mesh, not the quad between its bones";
     const std::vector<Color32> cached = Screen();
-    EXPECT_EQ(cached, Uncached());
+    EXPECT_TRUE(SamePicture(cached, Uncached(), kScreenSize, before));
 }
 
 // A veil over the whole view reaches into the rectangles of two changes far apart: when it
@@ -160,14 +244,16 @@
     // The first frame is drawn whole; after the second, the two colour changes below are all that
     // differs from the picture kept.
     Frame();
+    const std::vector<Color32> before = Screen();
     left->material()->color = {0, 1, 0, 1};
     corner->material()->color = {0, 1, 1, 1};
     Frame();
     EXPECT_EQ(draws(), GetParam().draws);
     const std::vector<Color32> cached = Screen();
-    EXPECT_EQ(cached, Uncached());
-    Frame();
-    EXPECT_EQ(Screen(), cached) << "and stays on the frame after";
+    EXPECT_TRUE(SamePicture(cached, Uncached(), kScreenSize, before));
+    Frame();
+    EXPECT_TRUE(SamePicture(Screen(), cached, kScreenSize, before))
+        << "and stays on the frame after";
 }
 
 // Two changed quads and one veil make 3 draws; with the veil drawn for both rectangles they make
@@ -201,11 +287,12 @@
     // Guards the comparison below: a change with no visible effect would pass it even if the cache
     // had missed the change.
     EXPECT_NE(cached, before) << "the change shows";
-    EXPECT_EQ(cached, Uncached());
+    EXPECT_TRUE(SamePicture(cached, Uncached(), kScreenSize, before));
     // The frame before this one was drawn without the cache, so this also checks the switch back
     // to cached drawing.
     Frame();
-    EXPECT_EQ(Screen(), cached) << "and stays on the frame after";
+    EXPECT_TRUE(SamePicture(Screen(), cached, kScreenSize, before))
+        << "and stays on the frame after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,9 +361,88 @@
     left->transform()->SetLocalPosition({-0.5f, 0.4f, -1});
     camera->redrawOnlyChanges = true;
     Frame();
+    const std::vector<Color32> before = pixels();
     left->transform()->SetLocalPosition({0.6f, 0.4f, -1});
     Frame();
-    EXPECT_EQ(pixels(), uncached);
+    EXPECT_TRUE(SamePicture(pixels(), uncached, target->width(), before));
+}
+
+// The comparison that the tests above rest on. It needs no GL: the pictures here are plain grey,
+// 12 pixels wide and 8 high, so their maps have 3 columns and 2 rows.
+constexpr int kSampleWidth = 12;
+constexpr Color32 kGrey{100, 100, 100, 255};
+constexpr Color32 kEarlierRed{220, 100, 100, 255};
+constexpr Color32 kWrongBlue{100, 100, 103, 255};
+
+std::vector<Color32> Sample() { return std::vector<Color32>(kSampleWidth * 8, kGrey); }
+
+TEST(SamePictureTest, PassesEqualPicturesAlone) {
+    EXPECT_TRUE(SamePicture(Sample(), Sample(), kSampleWidth));
+    // One step in one channel of the last pixel is enough to fail.
+    for (auto channel : {&Color32::r, &Color32::g, &Color32::b, &Color32::a}) {
+        std::vector<Color32> other = Sample();
+        --(other.back().*channel);
+        EXPECT_FALSE(SamePicture(other, Sample(), kSampleWidth));
+    }
+}
+
+TEST(SamePictureTest, GivesTheSizesWhenTheyDiffer) {
+    std::vector<Color32> shorter = Sample();
+    shorter.pop_back();
+    const ::testing::AssertionResult result = SamePicture(shorter, Sample(), kSampleWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "95 pixels instead of 96");
+}
+
+TEST(SamePictureTest, SaysWhereThePicturesDifferAndWhatIsLeftOfTheEarlierOne) {
+    std::vector<Color32> earlier = Sample();
+    earlier[1 * kSampleWidth + 1] = kEarlierRed;
+    earlier[1 * kSampleWidth + 2] = kEarlierRed;
+    // The two red pixels were not drawn again; the blue one is in neither picture.
+    std::vector<Color32> actual = earlier;
+    actual[6 * kSampleWidth + 9] = kWrongBlue;
+
+    const ::testing::AssertionResult known = SamePicture(actual, Sample(), kSampleWidth, earlier);
+    EXPECT_FALSE(known);
+    EXPECT_STREQ(known.message(),
+                 "3 of 96 pixels differ, by up to 120 in a channel, at x 1 to 9, y 1 to 6; "
+                 "2 of them still show the earlier frame\n"
+                 "first at (1, 1): (220, 100, 100, 255) instead of (100, 100, 100, 255)\n"
+                 "..#\n"
+                 "o..");
+
+    const ::testing::AssertionResult unknown = SamePicture(actual, Sample(), kSampleWidth);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "3 of 96 pixels differ, by up to 120 in a channel, at x 1 to 9, y 1 to 6\n"
+                 "first at (1, 1): (220, 100, 100, 255) instead of (100, 100, 100, 255)\n"
+                 "..#\n"
+                 "#..");
+}
+
+TEST(SamePictureTest, ACellWithOnePixelThatIsNotStaleIsMarkedWrong) {
+    std::vector<Color32> earlier = Sample();
+    earlier[0] = kEarlierRed;
+    earlier[5] = kEarlierRed;
+    // The stale pixel comes first in the left cell and last in the middle one.
+    std::vector<Color32> actual = earlier;
+    actual[1] = kWrongBlue;
+    actual[4] = kWrongBlue;
+    const PictureDifference d = FindDifference(actual, Sample(), kSampleWidth, earlier);
+    EXPECT_EQ(d.pixels, 4u);
+    EXPECT_EQ(d.stale, 2u);
+    EXPECT_EQ(d.map, (std::vector<std::string>{"##.", "..."}));
+}
+
+TEST(SamePictureTest, TheMapCoversASizeThatIsNoMultipleOfItsCells) {
+    // 10 by 5 pixels: the last column and the last row of cells are cut off by the edge.
+    const std::vector<Color32> expected(10 * 5, kGrey);
+    std::vector<Color32> actual = expected;
+    actual.back() = kWrongBlue;
+    const PictureDifference d = FindDifference(actual, expected, 10, {});
+    EXPECT_EQ(d.left, 9);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.map, (std::vector<std::string>{"...", "..#"}));
 }
 
 }  // namespace
